The decoder tests mostly look at the first few pixels of a single block decoded onto a grid exactly four pixels wide. A decoder that mixed up its rows, ignored the stride or put a level's second block in the wrong place could still pass. Please extend the tests to cover the placement of colour rows on a wider grid, alpha for all 16 pixels in both alpha forms, the position of blocks in a level of several blocks, and a level whose size is not a multiple of four. Existing checks must stay as they are.

The header promises more about placement than these tests pin down. It says that a level is written top row first, that only whole 4 x 4 blocks are decoded, and that a single block goes into a 4 x 4 square of a grid whose width is the stride. The decode helper always passes a stride of 4 and returns 16 pixels, so the square fills the whole grid and the stride can never show itself as a gap between rows.

The values that are compared are also bunched at the start of the block. The checks that close Palettes end at mode[3], which is still in the top row, and the interpolated alpha checks end at interpolated[1]. Take the interpolated block that sets pixel 1 to index 2: the present checks expect 0xFF000000 for pixel 0 and 218 in the alpha byte for pixel 1. A decoder that returned zero for pixels 2 to 15 would satisfy both of them.

For colour I want a block whose rows are distinguishable. Colours 0x7C00 and 0x0000 have a known four-entry palette, namely 0xFFF80000, 0xFFA20000, 0xFF510000 and 0xFF000000. Keeping those words in one constant lets the placement tests refer to entries by number. The index word 0xFFAA55E4 then gives row 0 the entries 0, 1, 2, 3 and gives rows 1, 2 and 3 a single entry each, equal to the row number. Swapped rows therefore produce a wrong word.

I decode that block with a stride of 6 into 24 words that are preset to 1. The pixel at x 2, y 1 must be entry 1, or 0xFFA20000, at position 8 of the output. Positions 4 and 5 must still be 1, because they lie outside the square. If the stride were ignored, the second row would start at position 4 and the test would fail there. I call decodeAtitcBlock directly for this instead of giving decode a stride parameter, because decode returns a fixed array of 16 pixels and its other uses do not need a wider grid.

Explicit alpha has a convenient input for all positions. The bytes 0x10, 0x32 and so on up to 0xFE hold the values 0 to 15 in pixel order, low four bits first. Each value widens by repeating its four bits, so pixel i has alpha i * 0x11: pixel 0 is fully transparent, pixel 9 has 0x99 and pixel 15 has 0xFF. Black as the colour keeps the remaining bytes at zero, so any wrong word points to the alpha half.

Interpolated alpha uses three bits per pixel, so some indices cross a byte boundary. Pixel 5 occupies bits 15 to 17 of the index area, which starts at byte 2 of the block, and pixel 15 occupies bits 45 to 47. Setting the middle bit of each gives index 2, which means 0x01 in byte 4 and 0x40 in byte 7. With ends of 255 and 0, those two pixels must have alpha 218 and the other fourteen must have 255. I use only indices 0 and 2 on purpose, since the existing checks already fix their values, and this test is about position and not about further interpolation weights.

For whole levels, I build the input from blocks that are each filled with one palette entry. Multiplying an entry by 0x55555555 repeats its two bits sixteen times, which makes a solid block. An 8 x 8 level with entries 0, 1, 2 and 3 must show entry 0 at the top left, 1 at the top right, 2 at the bottom left and 3 at the bottom right. Decoding blocks down the columns first would swap entries 1 and 2. The same level with 31 of its 32 bytes must be refused with the output untouched, which extends the length rule to more than one block.

The header's rule about whole blocks needs a level with leftovers. At 10 x 5 there are two whole blocks side by side, so 16 bytes are enough. Columns 8 and 9 and the fifth row must keep their preset 1. The unequal sides also matter, because a decoder that confused width with height would see one block across and two down. This case has a single row of blocks, so it says nothing about leftover columns combined with several block rows; the 8 x 8 case covers several rows on an exact width.

All of these expectations come from the header's contract and from values that the tests already rely on, so the decoder should need no change. The loops attach the pixel number to a failure, since a bare word mismatch would not say which position is wrong. The opening comment describes the level checks as refusals alone, so it has to mention placement as well.

@@ -1,7 +1,8 @@
 /*
  * Compares decoded blocks with fixed pixel words, for plain colour and both alpha forms, then
- * checks what a whole level call refuses. block lays out the input bytes, low byte first, with the
- * optional alpha half in front; decode turns one such block into 16 pixels.
+ * checks where a whole level call puts its blocks and what it refuses. block lays out the input
+ * bytes, low byte first, with the optional alpha half in front; decode turns one such block into
+ * 16 pixels.
  */
 #include "engine/base/ATITCDecoder.h"
 
@@ -36,6 +37,20 @@
     return out;
 }
 
+// The palette of colours 0x7C00 and 0x0000 in plain mode.
+const std::array<std::uint32_t, 4> kRamp = {0xFFF80000u, 0xFFA20000u, 0xFF510000u, 0xFF000000u};
+
+// One block per entry, all 16 pixels of it set to that entry of kRamp.
+std::vector<unsigned char> rampLevel(const std::vector<unsigned>& entries)
+{
+    std::vector<unsigned char> level;
+    for (unsigned entry : entries) {
+        const std::vector<unsigned char> b = block(0x7C00, 0x0000, entry * 0x55555555u);
+        level.insert(level.end(), b.begin(), b.end());
+    }
+    return level;
+}
+
 TEST(ATITCDecoderTest, Palettes)
 {
     // Mode bit clear: colour 0's top field lands in byte 2, the thirds use 21/64.
@@ -57,6 +72,19 @@
     EXPECT_EQ(mode[3], 0xFFF80000u);
 }
 
+TEST(ATITCDecoderTest, RowsFollowTheStride)
+{
+    // Row 0 picks entries 0 to 3; rows 1 to 3 repeat the entry of their own number.
+    const std::vector<unsigned char> b = block(0x7C00, 0x0000, 0xFFAA55E4);
+    std::vector<std::uint32_t> out(24, 1);
+    decodeAtitcBlock(b.data(), out.data(), 6, AtcFormat::AtcRgb);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t x = i % 6;
+        const std::size_t y = i / 6;
+        EXPECT_EQ(out[i], x < 4 ? kRamp[y == 0 ? x : y] : 1u) << "pixel " << i;
+    }
+}
+
 TEST(ATITCDecoderTest, AlphaForms)
 {
     const Pixels explicitAlpha =
@@ -70,6 +98,39 @@
     EXPECT_EQ(interpolated[0], 0xFF000000u);
     // Index 2 weighs the ends 6 to 1: 255 * 6 / 7 is 218 without its fraction.
     EXPECT_EQ(interpolated[1], 218u << 24);
+
+    // Pixel i holds the four-bit value i.
+    const Pixels nibbles = decode(block(0, 0, 0, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}),
+                                  AtcFormat::AtcExplicitAlpha);
+    // Index 2 for pixel 5, whose three bits cross from byte 3 into byte 4, and for pixel 15.
+    const Pixels spread =
+        decode(block(0, 0, 0, {255, 0, 0, 0, 0x01, 0, 0, 0x40}), AtcFormat::AtcInterpolatedAlpha);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(nibbles[i], (i * 0x11u) << 24) << "pixel " << i;
+        EXPECT_EQ(spread[i], (i == 5 || i == 15 ? 218u : 255u) << 24) << "pixel " << i;
+    }
+}
+
+TEST(ATITCDecoderTest, LevelPlacesItsBlocks)
+{
+    // Blocks run left to right, then down.
+    const std::vector<unsigned char> square = rampLevel({0, 1, 2, 3});
+    std::vector<std::uint32_t> out(64, 1);
+    EXPECT_FALSE(decodeAtitc(square.data(), 31, out.data(), 8, 8, AtcFormat::AtcRgb));
+    EXPECT_EQ(out, std::vector<std::uint32_t>(64, 1));
+    ASSERT_TRUE(decodeAtitc(square.data(), 32, out.data(), 8, 8, AtcFormat::AtcRgb));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kRamp[i / 32 * 2 + i % 8 / 4]) << "pixel " << i;
+    }
+
+    // 10 x 5 has two whole blocks; columns 8 and 9 and the last row keep their 1.
+    const std::vector<unsigned char> pair = rampLevel({1, 2});
+    std::vector<std::uint32_t> partial(50, 1);
+    ASSERT_TRUE(decodeAtitc(pair.data(), 16, partial.data(), 10, 5, AtcFormat::AtcRgb));
+    for (std::size_t i = 0; i < partial.size(); ++i) {
+        const std::size_t x = i % 10;
+        EXPECT_EQ(partial[i], x < 8 && i < 40 ? kRamp[1 + x / 4] : 1u) << "pixel " << i;
+    }
 }
 
 TEST(ATITCDecoderTest, LevelRefusesShortInputAndUnknownFormats)
